Raid event points go wrong when a player wins against a boss of an earlier event after already scoring in the open one. The record switches back to the earlier event, so the battle info shows 0 points and a wrong rank for the open event. Later wins then leave an event split over several rows, and a player can count twice in a ranking. Points should add up per event whatever the order of wins, including in records already split. A win with no known event should leave the points alone.

The fault starts in AddEventPoints. It keeps one event as the current one, in raidPointEventID and raidPoints, and puts the others in raidEventHistory. Whenever the event of a win differs from raidPointEventID, it pushes the current points to the history, resets raidPoints to 0 and makes the event of the win the current one. That is right when a new event begins, but the function cannot tell a new event from an old one.

A win for an older event is possible. The event of a win probably comes from the master row of the boss, and a boss met near the end of one event can probably still be in battle when the next event opens. Other participants are paid under the same event too, so one late win can disturb the records of several players at once.

Take a record with event 8 current at 30 points and a history of {7, 120}, while event 8 is open. A late win worth 10 points for event 7 now pushes {8, 30} and makes event 7 current with 10. The history is then {7, 120}, {8, 30}, and event 7 exists both there and as the current event. Nothing is lost from storage, but no single value holds the total of event 7 any more.

The readers make this visible. GetRaidBossBattleInfo uses the stored points only if pointEventID equals the open event, so this player is told 0 points for event 8 although 30 are in the history. The ranking loop in the same function compares only raidPointEventID and raidPoints of the other players, so this player also disappears from everybody else's rank for event 8.

EventRanking does look into the history, but it counts rows and not players. If the sender has 5 points in event 7, the rows of 120 and 10 both exceed 5, and the one player pushes the rank down by two places. The event handler walks the rows of raid_boss::EventPoints and adds an entry with a rank for each, so an event with two rows is also reported twice, each time with only part of its points.

I want to correct both the writing and the reading. Correcting only AddEventPoints would leave records that are already split as they are, and correcting only the readers would keep producing split records. No stored field has to change for this, because the current event and the history can already express the right state.

For writing, the question is when an event may become the current one. Comparing event IDs would be the shortest test, but nothing guarantees that a later event has a larger ID. RaidBossLogic::GetOpenRaidBossEventMasterInfo already answers which event is open, so I use that. If the player's current event is the open one and the win belongs to another event, the win is late and its points go to that event's history row. Otherwise the current event changes as it does today.

The change of event needs two refinements. The outgoing points must join an existing row of their event instead of always making a new one. The incoming event may already have rows in the history, so their sum is taken back as its starting value and those rows are erased. With no such rows the starting value is 0, which is what the function sets now. The guard that stores only points above 0 stays for the outgoing event, and the late branch gets the same guard so that it makes no empty rows.

For the example this means that the late win of 10 leaves event 8 current at 30 and turns the history into {7, 130}. For a record that is already split, with event 7 current at 10 and a history of {7, 120}, {8, 30}, a win of 5 in the open event 8 joins the 10 to the row of event 7, takes the 30 back and ends with event 8 current at 35 and {7, 130} in the history. The record repairs itself on its next win.

For reading, I add a small PointsIn that sums the current points and all history rows of one event. It is a template because the battle info reads the sender's DevServerState while the rankings read PlayerDigest, and the two share these member names. GetRaidBossBattleInfo then has to know the open event before it reads the player, so the lookup moves to the top of the function and serves the event block below as well.

The two ranking loops become one RankInEvent that counts each scanned player at most once, by that player's total. The two callers still differ in one respect that I keep: the battle info ranks a sender who has 0 points, while EventRanking answers 0 for points of 0 or less. That check therefore stays in EventRanking and does not move into the shared function. Equal points still share a rank, as the comparison remains strict.

EventPoints joins the history rows by event and leaves out those of the current event, whose full total is appended last. The declared order, with the current event at the end, therefore holds for split records too. A record that has one row per event gives the same rows in the same order as before.

A win without a known event arrives as event 0. Today it pushes the current points to the history and sets raidPointEventID to 0, which hides the open event's points just as a late win does. Event 0 is never listed by EventPoints, so returning before anything changes loses nothing that a player could have seen. When no event is open, or the open one is not the player's current event, the record still switches to the event of the win. The totals stay right in that case as well, since the rows are joined and taken back.

A test should pin down the late win with the values above, checking the battle info's eventPoint of 30 and a single total of 130 for event 7. A second one should start from the split record and check the points per event both before and after the next win. A third should give another player two rows in one event and expect the sender's rank to drop by one place only. The plain move from event 7 to event 8 should keep giving {7, 120} in the history and 30 points for event 8.

@@ -5,7 +5,8 @@
  * settled copies, while changes go through the finder's record and settle the boss first. A
  * request that touches several players changes their records one after another, so the order of
  * those steps matters. HP is derived from the entries' damage, and a boss's status leaves battle
- * only through that HP or the escape time.
+ * only through that HP or the escape time. Event points add up per event, whichever event the
+ * player's record holds as the current one.
  */
 #include <algorithm>
 
@@ -79,6 +80,36 @@
         boss.status = kStatusSuccess;
     else if (NowSeconds() >= boss.escapeAt)
         boss.status = kStatusFailure;
+}
+
+// Adds the points to the event's row, which is made when there is none, so an event keeps one row.
+void AddEventRow(std::vector<RaidEventPoints>& rows, int eventID, int points) {
+    for (auto& row : rows)
+        if (row.eventID == eventID) {
+            row.points += points;
+            return;
+        }
+    rows.push_back({eventID, points});
+}
+
+// All the points a player's state or digest holds for one event.
+template <class TRecord>
+int PointsIn(const TRecord& record, int eventID) {
+    // A stored record may hold an event both as the current one and in several history rows, so
+    // all of them are summed.
+    int sum = record.raidPointEventID == eventID ? record.raidPoints : 0;
+    for (const auto& row : record.raidEventHistory)
+        if (row.eventID == eventID) sum += row.points;
+    return sum;
+}
+
+// One more than the number of scanned players with strictly more points in the event, so equals
+// share a rank. With 300 points against 500, 300 and 100 the rank is 2.
+int RankInEvent(Session& session, int eventID, int points) {
+    int ranking = 1;
+    for (const auto& other : RecentDigests(session.db, session.user->userID, kPlayerScan))
+        if (PointsIn(*other, eventID) > points) ++ranking;
+    return ranking;
 }
 
 // The pointer leads into state.raidBosses itself, so writes through it change the record. Don't
@@ -180,7 +211,8 @@
     answer.raidBossEncounterInfoList.emplace();
     const int self = session.user->userID;
     std::vector<RaidBossRef> joined;
-    int points = 0, pointEventID = 0;
+    auto event = RaidBossLogic::GetOpenRaidBossEventMasterInfo(Now());
+    int points = 0;  // in the open event
     ReadPlayer(session, self, [&](PlayerInfo& player, DevServerState& state) {
         // Taken by value so that settling changes the copy in the answer and not the player's
         // state.
@@ -189,8 +221,7 @@
             answer.raidBossEncounterInfoList->push_back(Encounter(boss, self, player.name));
         }
         joined = state.raidJoined;
-        points = state.raidPoints;
-        pointEventID = state.raidPointEventID;
+        if (event) points = PointsIn(state, event->eventID);
     });
     // A reference whose finder or boss can no longer be read is passed over, so one stale
     // reference doesn't spoil the whole list.
@@ -199,18 +230,12 @@
         if (auto boss = ReadBoss(session, ref.encounterUserID, ref.playerRaidBossID, &name))
             answer.raidBossEncounterInfoList->push_back(Encounter(*boss, ref.encounterUserID, name));
     }
-    if (auto event = RaidBossLogic::GetOpenRaidBossEventMasterInfo(Now())) {
+    if (event) {
         auto info = std::make_shared<GetRaidBossBattleInfoTransaction::RaidBossEventPlayerInfo>();
         info->eventID = event->eventID;
-        // The stored points belong to pointEventID; if that is an earlier event, the player starts
-        // the open one at 0.
-        info->eventPoint = pointEventID == event->eventID ? points : 0;
-        // Rank is one more than the number of scanned players with strictly more points, so equals
-        // share a rank. With 300 points against 500, 300 and 100 the rank is 2.
-        info->ranking = 1;
-        for (const auto& other : RecentDigests(session.db, self, kPlayerScan))
-            if (other->raidPointEventID == event->eventID && other->raidPoints > info->eventPoint)
-                ++info->ranking;
+        info->eventPoint = points;
+        // A player without points in the open event is ranked here too, behind all who have some.
+        info->ranking = RankInEvent(session, event->eventID, points);
         answer.raidBossEventInfo = std::move(info);
     }
     return feature::TypedReply(answer);
@@ -410,17 +435,29 @@
     return nullptr;
 }
 
-// The player's points in the raid event; those of an earlier event are dropped.
+// Adds the points of a win to the player's total in the boss's event.
 void AddEventPoints(DevServerState& state, int eventID, int points) {
+    // Event 0 stands for a boss without an event, whose win must not displace the current event.
+    if (eventID == 0) return;
     // If the state holds 120 points for event 7 and 30 are added for event 8, {7, 120} goes to the
     // history and the state becomes event 8 with 30. For the same event the points just add up.
     if (state.raidPointEventID != eventID) {
+        auto open = RaidBossLogic::GetOpenRaidBossEventMasterInfo(Now());
+        // A late win against another event's boss: the open event stays the current one. With
+        // event 8 open and current, 10 points for event 7 turn {7, 120} into {7, 130}.
+        if (open && open->eventID == state.raidPointEventID) {
+            if (points > 0) AddEventRow(state.raidEventHistory, eventID, points);
+            return;
+        }
         // The earlier event's points stay for the records of closed events.
         if (state.raidPointEventID != 0 && state.raidPoints > 0)
-            state.raidEventHistory.push_back({state.raidPointEventID, state.raidPoints});
-        state.raidPoints = 0;
+            AddEventRow(state.raidEventHistory, state.raidPointEventID, state.raidPoints);
+        // Points the history already holds for the new current event are taken back out of it.
+        state.raidPoints = PointsIn(state, eventID);
+        std::erase_if(state.raidEventHistory,
+                      [&](const RaidEventPoints& row) { return row.eventID == eventID; });
+        state.raidPointEventID = eventID;
     }
-    state.raidPointEventID = eventID;
     state.raidPoints += points;
 }
 
@@ -720,10 +757,14 @@
 namespace {
 
 std::vector<RaidEventPoints> EventPoints(const PlayerDigest& player) {
-    std::vector<RaidEventPoints> points = player.raidEventHistory;
-    // The running event is kept apart from the history, so it is appended last; event 0 means no
-    // points were ever assigned to an event.
-    if (player.raidPointEventID != 0) points.push_back({player.raidPointEventID, player.raidPoints});
+    std::vector<RaidEventPoints> points;
+    // Each event is listed once, so history rows of the same event are joined.
+    for (const RaidEventPoints& row : player.raidEventHistory)
+        if (row.eventID != player.raidPointEventID) AddEventRow(points, row.eventID, row.points);
+    // The current event is appended last with its whole total; event 0 means that there is no
+    // current event.
+    if (player.raidPointEventID != 0)
+        points.push_back({player.raidPointEventID, PointsIn(player, player.raidPointEventID)});
     return points;
 }
 
@@ -734,15 +775,11 @@
     return player ? EventPoints(*player) : std::vector<RaidEventPoints>{};
 }
 
-// Unlike the rank in the battle info, this also looks into each player's history, so it works for
-// closed events. No points gives 0, meaning unranked; 50 points against 80 and 60 gives 3.
+// Works for closed events too. Unlike the rank in the battle info, no points gives 0, meaning
+// unranked; 50 points against 80 and 60 gives 3.
 int EventRanking(Session& session, int eventID, int points) {
     if (points <= 0) return 0;
-    int ranking = 1;
-    for (const auto& player : RecentDigests(session.db, session.user->userID, kPlayerScan))
-        for (const RaidEventPoints& other : EventPoints(*player))
-            if (other.eventID == eventID && other.points > points) ++ranking;
-    return ranking;
+    return RankInEvent(session, eventID, points);
 }
 
 }  // namespace raid_boss
